The critical section m_csWrite, which guards the port handle in CCommander, is entered and left by hand in OpenPort, IsOpen, IsPort, Write, DropFailedPort and Close. Write has to leave it separately on its early return, and a path that forgets this blocks every other thread that uses the link. DropFailedPort and Close also repeat the same close-and-reset of m_hPort. Make the release automatic on every path out of these functions and keep the close-and-reset in one place. Return values, log texts and what happens under the lock must stay as they are for callers.

Six functions use m_csWrite, and each one pairs EnterCriticalSection with LeaveCriticalSection by hand. In OpenPort the pair surrounds a single assignment to m_hPort. IsOpen and IsPort each need a local variable, bOpen or bSame, only to carry a comparison result past the LeaveCriticalSection call. None of this is wrong today, but the correctness of the locking depends on reading every path in each function.

Write shows the weakness best, because it has two exits after taking the lock. When m_hPort is INVALID_HANDLE_VALUE, it must call LeaveCriticalSection before it returns FALSE, and the normal path has its own call at the end. Anyone who adds another early return there has to remember a third call. If they forget it, the writing thread keeps the section, and the read thread then blocks at its next IsPort check.

The second repetition is in DropFailedPort and Close. Both call CloseHandle on m_hPort and then set it to INVALID_HANDLE_VALUE, all under the lock. These two steps belong together: a handle that is closed but still stored would make IsOpen answer TRUE for a dead port. I want that pair to exist once, as a small function that takes the handle by reference and returns whether there was anything to close.

For the lock I add a small scope guard, PortLock, in the file's unnamed namespace. Its constructor enters the section and its destructor leaves it. Replacing m_csWrite with a std::mutex and std::lock_guard would also work in principle, but the member is a CRITICAL_SECTION declared in the header, and changing its type would reach beyond this file for no gain. The guard takes a CRITICAL_SECTION reference, so the member functions can pass their private member without any new declaration in the class. Its copy constructor is deleted, because a copy would leave the section twice.

The scope of each guard matters more than the guard itself. IsOpen and IsPort can hold it until they return, since the comparison is all they do. In Write it also lasts to the end of the function, so the one-millisecond pause that separates frames on the wire is still inside the lock, and a second writer cannot start its frame early. The only extra work under the lock is evaluating bOk and comparing dwWritten with dwLen, which are both locals.

Close must not hold the lock to the end of the function. After releasing m_csWrite it calls JoinReadThread, which waits for the read thread, and that thread may need the same section in IsPort before it can finish. A guard at function scope would therefore risk a deadlock. I put it in an inner block that covers only the handle, and bWasOpen is declared before the block because it is needed afterwards. OpenPort gets an inner block for the same kind of reason, since it goes on to set up the read thread after publishing the handle.

DropFailedPort also needs an inner block, so that its log line is still written after the section is released. It reads GetLastError before it takes the lock, and I leave that first, because CloseHandle could overwrite the value. The ownership test stays in front of the close: the port is closed only if m_hPort still equals the hPort that the failing read loop was using. Short-circuit evaluation gives exactly that, since the close is not reached when the comparison is false.

Two inputs show that the results match. If Write is given five bytes while m_hPort is INVALID_HANDLE_VALUE, the present lines enter the section, leave it explicitly and return FALSE, and the new lines return FALSE while the destructor does the leaving. If DropFailedPort runs after Close has already reset m_hPort, bOurs is false in both versions, so nothing is closed a second time and nothing is logged. If m_hPort still equals hPort, both versions close it, store INVALID_HANDLE_VALUE and log the saved error.

One corner differs on paper. If DropFailedPort were called with hPort equal to INVALID_HANDLE_VALUE while the link was closed, the present comparison would be true and CloseHandle would be called on an invalid handle, whereas the shared function reports that nothing was open. The read loop probably never gets there, because its handle is one that OpenPort has already opened and configured. Callers such as CanBusSender and McuUpdateSender use Write with the same signature, and the shell uses IsOpen as before, so none of them has to change.

A test should pin down the release on the early exit: call Write on a closed link from one thread, then check that IsOpen returns FALSE on another thread without blocking. It should also open the port, close it while the read thread is waiting, and check that this finishes and that IsOpen is FALSE afterwards. A simulated line failure should leave the link closed, with the port-lost message logged once. The simulator tests already open COM3: through this class, so they are a natural place for these checks.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr DWORD kOpenAccess = GENERIC_READ | GENERIC_WRITE;
+
+// Holds a critical section until the end of the scope, whichever way the scope is left.
+class PortLock {
+public:
+    explicit PortLock(CRITICAL_SECTION& cs) : m_cs(cs) { EnterCriticalSection(&m_cs); }
+    ~PortLock() { LeaveCriticalSection(&m_cs); }
+    PortLock(const PortLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
+// Closes the port and marks it closed; false when it was closed already. Call it under the lock.
+bool ReleasePort(HANDLE& hPort) {
+    if (hPort == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(hPort);
+    hPort = INVALID_HANDLE_VALUE;
+    return true;
+}
 
 } // namespace
 
@@ -54,9 +74,10 @@
         return FALSE;
     }
     PurgeComm(hPort, PURGE_RXCLEAR);
-    EnterCriticalSection(&m_csWrite);
-    m_hPort = hPort;
-    LeaveCriticalSection(&m_csWrite);
+    {
+        const PortLock lock(m_csWrite);
+        m_hPort = hPort;
+    }
     m_hReadPort = hPort;
     DWORD dwThreadId = 0;
     m_hReadThread = CreateThread(nullptr, 0, ComProcessMCU, this, 0, &dwThreadId);
@@ -109,33 +130,26 @@
 }
 
 BOOL CCommander::IsOpen() {
-    EnterCriticalSection(&m_csWrite);
-    const bool bOpen = m_hPort != INVALID_HANDLE_VALUE;
-    LeaveCriticalSection(&m_csWrite);
-    return bOpen;
+    const PortLock lock(m_csWrite);
+    return m_hPort != INVALID_HANDLE_VALUE;
 }
 
 bool CCommander::IsPort(HANDLE hPort) {
-    EnterCriticalSection(&m_csWrite);
-    const bool bSame = m_hPort == hPort;
-    LeaveCriticalSection(&m_csWrite);
-    return bSame;
+    const PortLock lock(m_csWrite);
+    return m_hPort == hPort;
 }
 
 BOOL CCommander::Write(const BYTE* pData, DWORD dwLen) {
     if (!pData && dwLen)
         return FALSE;
-    EnterCriticalSection(&m_csWrite);
-    if (m_hPort == INVALID_HANDLE_VALUE) {
-        LeaveCriticalSection(&m_csWrite);
-        return FALSE;
-    }
+    const PortLock lock(m_csWrite);
+    if (m_hPort == INVALID_HANDLE_VALUE)
+        return FALSE;
     DWORD dwWritten = 0;
     const BOOL bOk = WriteFile(m_hPort, pData, dwLen, &dwWritten, nullptr);
     // The MCU needs a gap between frames on the wire. Wire time is real time, also under a test's
     // manual clock, so this pause does not go through the program's clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    LeaveCriticalSection(&m_csWrite);
     return bOk && dwWritten == dwLen;
 }
 
@@ -186,25 +200,21 @@
 // instead of looking open while nobody reads it.
 void CCommander::DropFailedPort(HANDLE hPort) {
     const DWORD dwError = GetLastError();
-    EnterCriticalSection(&m_csWrite);
-    const bool bOurs = m_hPort == hPort;
-    if (bOurs) {
-        CloseHandle(m_hPort);
-        m_hPort = INVALID_HANDLE_VALUE;
-    }
-    LeaveCriticalSection(&m_csWrite);
+    bool bOurs = false;
+    {
+        const PortLock lock(m_csWrite);
+        bOurs = m_hPort == hPort && ReleasePort(m_hPort);
+    }
     if (bOurs)
         NKDbgPrintfW(u"ERR:[CCommander::ComProcessMCU]: MCU port lost, err:0x%x\r\n", dwError);
 }
 
 void CCommander::Close() {
-    EnterCriticalSection(&m_csWrite);
-    const bool bWasOpen = m_hPort != INVALID_HANDLE_VALUE;
-    if (bWasOpen) {
-        CloseHandle(m_hPort); // ends the read thread's wait
-        m_hPort = INVALID_HANDLE_VALUE;
-    }
-    LeaveCriticalSection(&m_csWrite);
+    bool bWasOpen = false;
+    {
+        const PortLock lock(m_csWrite); // not held while joining: the read thread takes it too
+        bWasOpen = ReleasePort(m_hPort); // ends the read thread's wait
+    }
     const bool bHadThread = m_hReadThread != INVALID_HANDLE_VALUE;
     JoinReadThread();
     if (bWasOpen || bHadThread)
